Several RoguePeer functions spell out low-level detail in the middle of their own steps. The leading kind byte of a packet is written one way for a bundle and as a bare "\x01" for a hello, so a reader has to know that this byte means a hello. The receive branch tests twice whether a packet was read at all, and connectTo carries its own polling loop. Please simplify this so that the kind byte is produced in one place and each function reads as its steps. The bytes sent, the messages recorded and the connect result must stay as they are.

This is test support code, so its main duty is to be obvious: when a hostile-peer test fails, I want to rule out the rogue peer quickly. At present three functions make that harder than it needs to be. None of them is wrong, so I treat this as a refactor in which every observable result stays the same.

The clearest duplication is the kind byte. sendGame starts its vector with static_cast<std::uint8_t>(PacketKind::bundle), while sendHello writes the same leading byte as putBytes("\x01", 1). Both express one rule, that a packet starts with its kind, but the hello version hides the enumerator behind a literal. PacketKind::hello has the value 1, so the literal is correct today, yet a search for uses of PacketKind::hello does not find this sender.

I want one small function, packetOf, that takes a PacketKind and returns a ByteWriter already holding that byte. ByteWriter suits both senders: sendHello keeps chaining its fields onto it, and sendGame calls takeBytes to get the vector that pack appends to. Returning a vector instead would serve sendGame but would force sendHello to copy bytes into a writer first.

A hello with the default GUID and the name "rogue" shows that nothing moves on the wire. Today the packet is the byte 01, then 3E 49 E9 ED for data1, C8 6A for data2, 15 4F for data3, the eight bytes of data4, the five name bytes and one closing byte, which makes 23 bytes. With packetOf(PacketKind::hello) the first byte comes from the enumerator and is again 01, and the other 22 come from the same calls in the same order.

For the bundle, the order of operations matters. The vector has to hold the kind byte before pack runs, because pack appends to what is there. When pack returns false it leaves its output as it was, so the fallback that inserts the raw message still finds exactly one byte, 07, in front. I leave that fallback alone, since the hostile tests probably depend on sending bytes that the game's form cannot carry.

The receive branch is the second awkward spot. It declares id before it knows whether the packet is a welcome, and both conditions begin with a check that packet holds a value. The first condition then joins three questions: whether there is a packet, whether it is a welcome, and whether the id can be read. I prefer to ask the first question once, in an if that declares packet, and to move the other two into a function that returns an optional id.

That function, welcomeId, gives nothing for another kind and nothing for a welcome that readWelcomeId refuses. Take a welcome whose id reads as 7: today id becomes 7 and is stored in playerId, and the new branch stores the same 7 from the optional. Take a welcome too damaged to read: today the first condition fails, the second finds that the kind is not a bundle, and the packet is dropped. The new branch gets an empty optional, makes the same comparison with PacketKind::bundle and drops it too.

An empty packet, for which readPacket returns nothing, skips the whole inner part and goes straight to enet_packet_destroy. That call has to stay outside the if, because a packet that is ignored must still be freed. It also has to stay after the reading, since the payload pointer in the ReceivedPacket most likely points into the ENet packet's own data. With packet scoped to the if, the case no longer needs braces of its own, because no initialised variable is left at the level of the switch.

I considered moving the entire receive branch into a free function, but it would need playerId, receivedLock and messages passed in, and that is harder to follow than the branch itself. A private member function would avoid the parameters but needs a declaration in the class, which is more than this clean-up justifies. So the lock guard and the readBundle call remain where they are, and the lock is still held only while a bundle is decoded.

The third spot is the end of connectTo, where the deadline, the loop, the sleep and the final read of isConnected follow the block that sends the connect request. I move the waiting into waitUntilSet, which takes the atomic flag and the bound, so connectTo reads as two steps: ask for the connection, then wait for it. The deadline is still computed after the request has been flushed, because the call happens at that point.

The edges of the wait have to survive the move. If isConnected is already true, both forms return true without sleeping. If the host never answers within the default 5 s, both poll every 2 ms, make at most about 2500 checks and return false. The flag is read once more after the loop, so a connection that arrives just as the deadline passes still counts as success. The flag must be passed by reference to the atomic, since a plain bool would be copied once and never change.

No caller has to change, because the member functions keep their signatures; the helpers live in an unnamed namespace and only <optional> is needed as a further include. The hostile-peer tests already send hellos with the default GUID, a foreign GUID and a custom name, and they send game messages and read back what was received, so they exercise both builders and the receive branch. If I were to pin down one thing more, it would be the first byte of each built packet, 1 for a hello and 7 for a bundle, as that is the value whose source moves.

@@ -12,12 +12,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "net/Bundle.h"
 #include "net/ByteCodec.h"
 #include "net/WireProtocol.h"
 #include "rules/PackedForm.h"
+
+namespace {
+
+// The start of a packet: its kind byte, with the payload still to be put after it.
+ByteWriter packetOf(const PacketKind kind) {
+    ByteWriter packet;
+    packet.putU8(static_cast<std::uint8_t>(kind));
+    return packet;
+}
+
+// The player id a welcome carries; nothing for a packet of another kind, or for a welcome that
+// cannot be read.
+std::optional<std::uint32_t> welcomeId(const ReceivedPacket& packet) {
+    std::uint32_t id = 0;
+    if (packet.kind != PacketKind::welcome || !readWelcomeId(packet.payload, packet.size, id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Waits for another thread to set the flag, for as long as the bound allows, and returns the flag
+// as it then stands. Polling every 2 ms, a bound of 5 s allows about 2500 checks.
+bool waitUntilSet(const std::atomic<bool>& flag, const std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return flag;
+}
+
+}  // namespace
 
 RoguePeer::RoguePeer() {
     // ADD_FAILURE marks the test failed but lets it go on; returning here leaves the service
@@ -41,22 +73,21 @@
                 net.connected(*peer, now);
                 isConnected = true;
                 break;
-            case ENET_EVENT_TYPE_RECEIVE: {
+            case ENET_EVENT_TYPE_RECEIVE:
                 net.heard(*event.peer, now);
-                const auto    packet = readPacket(*event.packet);
-                std::uint32_t id     = 0;
-                // A welcome sets the id that welcomed() reads. Bundles are decoded under
-                // receivedLock because received() copies the list from the test thread. Any other
-                // kind is dropped.
-                if (packet && packet->kind == PacketKind::welcome && readWelcomeId(packet->payload, packet->size, id)) {
-                    playerId = id;
-                } else if (packet && packet->kind == PacketKind::bundle) {
-                    const std::lock_guard<std::mutex> guard(receivedLock);
-                    readBundle(gameWireForm(), packet->payload, packet->size, messages);
+                if (const auto packet = readPacket(*event.packet)) {
+                    // A welcome sets the id that welcomed() reads. Bundles are decoded under
+                    // receivedLock because received() copies the list from the test thread. Any
+                    // other kind is dropped.
+                    if (const auto id = welcomeId(*packet)) {
+                        playerId = *id;
+                    } else if (packet->kind == PacketKind::bundle) {
+                        const std::lock_guard<std::mutex> guard(receivedLock);
+                        readBundle(gameWireForm(), packet->payload, packet->size, messages);
+                    }
                 }
                 enet_packet_destroy(event.packet);
                 break;
-            }
             case ENET_EVENT_TYPE_DISCONNECT:
                 // The peer's disconnect data, read back through disconnectReason().
                 reason      = event.data;
@@ -79,13 +110,8 @@
         // Flushed at once so the connect request leaves without waiting for the next service pass.
         enet_host_flush(net.get());
     }
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    // The service thread sets isConnected. Polling every 2 ms, the default 5 s bound allows about
-    // 2500 checks before this gives up and returns false.
-    while (!isConnected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return isConnected;
+    // The service thread sets isConnected when the host answers.
+    return waitUntilSet(isConnected, bound);
 }
 
 void RoguePeer::sendPacket(const std::vector<std::uint8_t>& bytes, const bool reliable) {
@@ -99,7 +125,7 @@
 void RoguePeer::sendGame(const MessageBuffer& message, const bool reliable) {
     // A bundle of the one message, packed as the game packs it; bytes the
     // game's form cannot carry go as they are, as an attacker would send them.
-    std::vector<std::uint8_t> packet{static_cast<std::uint8_t>(PacketKind::bundle)};
+    std::vector<std::uint8_t> packet = packetOf(PacketKind::bundle).takeBytes();
     if (!gameWireForm().pack(message.data(), message.size(), packet)) {
         packet.insert(packet.end(), message.begin(), message.end());
     }
@@ -107,8 +133,8 @@
 }
 
 void RoguePeer::sendHello(const Guid& guid, const std::string& name) {
-    ByteWriter hello;
-    hello.putBytes("\x01", 1).putU32(guid.data1).putU16(guid.data2).putU16(guid.data3);
+    ByteWriter hello = packetOf(PacketKind::hello);
+    hello.putU32(guid.data1).putU16(guid.data2).putU16(guid.data3);
     hello.putBytes(guid.data4.data(), guid.data4.size()).putBytes(name.data(), name.size()).putBytes("", 1);
     sendPacket(hello.bytes());
 }
